The desktop entry test and the manual page test each spell out the same steps: find an external checker, skip if it is not installed, run it, and require exit code 0 and no output. Only one copy explains why any output is a failure. State that rule once, so the two tests cannot drift apart, and keep what they check and their skip messages as they are.

DesktopEntryValidatesAndListsTheAudioTypesTheProgramReads and FormatsWithoutWarnings end in the same sequence. Each calls QStandardPaths::findExecutable, skips when the path is empty, passes the path to RunIn, expects ExitCode 0, and expects run.Out.trimmed() to be empty. They differ only in the tool's name and its arguments. The comment saying that warnings count as failures stands in the desktop test alone, so someone reading the groff check has to work out why the output must be empty. Someone who changes the rule in one test can also easily miss the other.

I want one function, ExpectSilentCheck, that takes the checker's name and its arguments and holds the whole sequence. It can sit right after RunIn, which it calls. I considered sharing only the two expectations and leaving the lookup and the skip in the tests, but the skip is duplicated too. Both messages have the form of the tool's name followed by "is not installed", so the name parameter is enough to build them. The AppStream test that follows the desktop test probably judges its tool's output by other criteria, so I leave it out rather than add a parameter for it.

The delicate point is GTEST_SKIP inside a helper. It expands to a return statement, so the function has to return void, and the return leaves only the helper and not the calling test. The test is still marked as skipped, but any statement after the call would run. In both tests the checker is the last step, so nothing follows. I write that condition into the helper's comment, because a later caller could get it wrong. In the desktop test, the expectations on the MIME types run before the call, so a failure there still counts when desktop-file-validate is absent.

The results stay the same for concrete inputs. If groff is missing, findExecutable returns an empty string, and the message is "groff is not installed" both now and afterwards. If groff exits with 0 but prints a warning line, the ExitCode expectation passes and the expectation on the trimmed output fails, with that line as the failure text, in both versions. Output that is only a newline is trimmed to nothing and passes in both. A checker that crashes gives ExitCode -1, which fails the first expectation either way. RunIn merges the two output channels, so warnings written to standard error still reach run.Out.

One thing does change for a person reading a failure: the reported source line is now inside the helper, shared by both callers. The test's name still tells which checker ran, and the message still carries the tool's output, so I add no extra trace. No new test is needed, since the two existing tests exercise the helper with their former arguments, including -ww and -rCHECKSTYLE=3 for groff. No include changes either, because the helper uses only what these tests already call.

@@ -28,6 +28,17 @@
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.start(program, arguments);
   return FinishProcess(process);
+}
+
+// Runs an external checker, found by name, and expects exit code 0 and no output at all: a warning
+// fails the test even when the exit code is 0. Skips the test when the checker is not installed.
+// The skip returns from this function only, so call it as the last step of a test.
+void ExpectSilentCheck(const QString& checker, const QStringList& arguments) {
+  const QString program = QStandardPaths::findExecutable(checker);
+  if (program.isEmpty()) GTEST_SKIP() << checker.toStdString() << " is not installed";
+  const TProcessRun run = RunIn(program, arguments);
+  EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
+  EXPECT_TRUE(run.Out.trimmed().isEmpty()) << run.Out.toStdString();
 }
 
 // The static members hold one install: SetUpTestSuite fills them, SetUp fails every test whose
@@ -238,13 +249,8 @@
   for (const QString type : {"audio/mpeg", "audio/flac", "audio/ogg", "audio/x-wav", "audio/mp4",
                              "audio/aac", "audio/x-ms-wma", "audio/opus"})
     EXPECT_TRUE(types.contains(type)) << type.toStdString();
-  const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   // The content checks above still count when the validator is absent.
-  if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-  const TProcessRun run = RunIn(validator, {entry});
-  EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
-  // Any output at all fails the test, warnings included, not only a failing exit code.
-  EXPECT_TRUE(run.Out.trimmed().isEmpty()) << run.Out.toStdString();
+  ExpectSilentCheck("desktop-file-validate", {entry});
 }
 
 TEST_F(InstallTest, AppStreamMetadataValidatesAndNamesTheEntry) {
@@ -268,11 +274,7 @@
 TEST_P(InstalledManualPageTest, FormatsWithoutWarnings) {
   const QString page = Installed(QStringLiteral("share/man/man1/") + GetParam());
   ASSERT_TRUE(QFileInfo::exists(page)) << GetParam();
-  const QString groff = QStandardPaths::findExecutable("groff");
-  if (groff.isEmpty()) GTEST_SKIP() << "groff is not installed";
-  const TProcessRun run = RunIn(groff, {"-man", "-ww", "-z", "-rCHECKSTYLE=3", page});
-  EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
-  EXPECT_TRUE(run.Out.trimmed().isEmpty()) << run.Out.toStdString();
+  ExpectSilentCheck("groff", {"-man", "-ww", "-z", "-rCHECKSTYLE=3", page});
 }
 
 // The window's program and its command-line front end, each with its page.
